In the vouchers table, text that is too wide for its cell is clipped without any sign. A long amount in the right-to-left layout loses its leading digits and can be read as a smaller sum. A voucher number wider than its cell loses characters at both ends. On a voided row, a long number squeezes the "ملغى" pill until its word is unreadable, or leaves it no width at all. Text that does not fit should visibly show that it is cut, and a voided row's pill should stay whole whenever the cell can hold it. Rows that already fit should look as they do now.

The table cells are painted by hand, and the painters pass their strings straight to `QPainter::drawText` with a rectangle. Without `Qt::TextDontClip`, Qt clips the text to that rectangle and gives no hint that anything is missing. `vouchersPaintTwoLines` does this for the party, the second line under it and the amount. `vouchersPaintPill` does it for its label, and the painter of column 0 does it for the voucher number.

The amount is the most serious case, because the clipped result can still look like a valid number. In a right-to-left view, `align` is `Qt::AlignRight`, so the overflow falls on the left, where the sign and the leading digits of a left-to-right figure stand. Suppose each character is 8 wide and the cell is 60 wide. "+1,250,000" needs 80, so the first 20 units are clipped, and the cell shows roughly "250,000" behind a sliver of a comma. In a left-to-right view the trailing digits go instead, which misleads just as much.

The number column has a second problem, which is how the width is shared. The number's band `w` is its measured width plus `dp(6)`, capped at the whole cell, and the void pill gets whatever remains after `w + dp(4)`. Take a cell 120 wide at scale 1, a number 96 wide and a pill that wants 40. Then `w` is 102, the pill begins 106 from the start edge, and 14 units remain for it. Its label is centred in those 14 units and clipped on both sides.

With a number 120 wide or wider in the same cell, `w` is capped at 120 and `after` becomes 124. `afterStart` then returns a rectangle of width -4, and `std::min` keeps that negative value. The pill is asked to draw a rounded rectangle with a negative width, so the mark that the voucher is void cannot appear properly. The number itself is centred in a band that is too narrow for it, so it is clipped at both ends.

I want the cut to be visible, and `QFontMetricsF::elidedText` does exactly that: it returns the text unchanged when it fits and puts in an ellipsis otherwise. A small helper, `vouchersFit`, wraps it, so every string these painters draw goes through the same rule. With the same 8-wide characters and an ellipsis of that width, the amount in the 60-wide cell becomes "+1,250…". The full sum is still not readable there, but nobody can take it for 250,000.

I considered shrinking the font until the text fits. That would put amounts of different sizes under one another in a column that people scan to compare figures, and a very narrow cell would still need a cut in the end. Wrapping is no better, because the two-line painter already divides the row's height between two fixed boxes. An ellipsis leaves the row height and the type size alone, and it is also what `TextBlock` uses for its single-line text.

The order of cutting and isolating matters for the amount. Today the caller wraps it with `isolate` before passing it in, so a cut would be made on a string that ends in an invisible closing mark. I would rather not depend on how Qt treats such marks when it elides. `vouchersPaintTwoLines` therefore cuts the bare text first and isolates the result when `mono` is true, and the amount painter passes `row->amount` as it is. This keeps the ellipsis inside the isolate, after the digits.

For the number column, the pill has to reserve its space before the number is measured. That requires the pill's natural width outside the function that draws it, so I give the label font and the width calculation their own functions, and the painter uses the same two. In the 120-wide example, the pill and its gap take 44, which leaves 76 for the number. The 96-wide number is cut to at most 76, `w` comes to no more than 76, and the pill starts no further than 80 from the start edge with its full 40 units available.

I cut the number in the middle rather than at the end. The last digits of a document number are probably what distinguishes one voucher from the next, and the beginning probably tells the series, so both ends are worth keeping. An ellipsis is direction-neutral, and between two groups of digits in a right-to-left paragraph it could let those groups swap sides. For that reason the number is drawn inside a left-to-right isolate, as the amount already is. The slip uses `setLtr` to force the same direction for an ordinary number.

Rows that fit today must not change. An unvoided number is measured against the whole cell and not against the cell less the slack, so a number 98 wide in a 100-wide cell is still drawn whole in a band of 100. A voided number 80 wide in a roomy cell still gets 86, with the pill at 90. The pill's label is cut against the pill's full width, so the padding gives way before any letters do, as it does now.

Some extremes remain. If the cell is narrower than the pill plus its gap, `room` is held at 0, the number disappears and the pill shrinks, with its own label elided once the padding is used up. If no width is left at all, `vouchersPaintPill` returns before drawing, so a negative rectangle never reaches the painter. I believe `elidedText` returns an empty string when not even the ellipsis fits, which is acceptable at that size.

The helpers sit in the file's unnamed namespace, so a test has to go through the rendered page. It should render a voided voucher with a long number in a narrow table and check that the danger-coloured pill keeps its full width inside the cell. A second case should render a long amount right to left and check that its sign is still drawn. A wide table with short values should render the same as before, which guards against cutting text that fits.

@@ -290,8 +290,17 @@
     QWidget* m_struck = nullptr;
 };
 
-// Draws a main line and an optional muted second line in a table cell. The painter's font and pen
-// are left changed, so a caller that needs the old ones has to save and restore.
+// The text as it fits a width in a font: whole when there is room, else cut with an ellipsis, so
+// a reader can tell that something is missing. The mode says which part gives way; by default it
+// is the end of the text, which for Arabic is its left side.
+QString vouchersFit(const QString& text, const QFont& font, qreal width,
+                    Qt::TextElideMode mode = Qt::ElideRight) {
+    return QFontMetricsF(font).elidedText(text, mode, width);
+}
+
+// Draws a main line and an optional muted second line in a table cell, each cut with an ellipsis
+// when it is wider than the cell. A mono line is a figure and is kept left to right. The painter's
+// font and pen are left changed, so a caller that needs the old ones has to save and restore.
 void vouchersPaintTwoLines(QPainter& p, const QRectF& r, const QString& first,
                            const QString& second, const QColor& firstColour,
                            Qt::LayoutDirection direction, bool mono, bool struck) {
@@ -304,20 +313,35 @@
     f.setStrikeOut(struck);
     p.setFont(f);
     p.setPen(firstColour);
+    // Cut first and isolated after, so the ellipsis stays inside the isolate, behind the digits.
+    const QString fitted = vouchersFit(first, f, r.width());
+    const QString line = mono ? isolate(fitted, {.leftToRight = true}) : fitted;
     // With no second line, or in a cell lower than dp(34), the first line gets the full height and
     // the second is not drawn.
     if (second.isEmpty() || r.height() < dp(34)) {
-        p.drawText(r, align, first);
+        p.drawText(r, align, line);
         return;
     }
     // The two boxes overlap a little and each centres its text. At a height of 44, h is 22: the
     // first box spans 4.4 to 24.2 and the second 20.9 to 39.6.
     const qreal h = r.height() / 2;
-    p.drawText(QRectF(r.left(), r.top() + h * 0.2, r.width(), h * 0.9), align, first);
+    p.drawText(QRectF(r.left(), r.top() + h * 0.2, r.width(), h * 0.9), align, line);
     // Setting a fresh font also drops the strike-out, so it marks the first line only.
-    p.setFont(AppText::sans(11.5).font());
+    const QFont secondFont = AppText::sans(11.5).font();
+    p.setFont(secondFont);
     p.setPen(T::muted);
-    p.drawText(QRectF(r.left(), r.top() + h * 0.95, r.width(), h * 0.85), align, second);
+    p.drawText(QRectF(r.left(), r.top() + h * 0.95, r.width(), h * 0.85), align,
+               vouchersFit(second, secondFont, r.width()));
+}
+
+// The font of a pill's label, for measuring and for drawing alike.
+QFont vouchersPillFont() {
+    return AppText::sans(11.5).withWeight(700).font();
+}
+
+// The width a pill takes when nothing limits it: its label and the padding on both sides.
+qreal vouchersPillWidth(const QString& text) {
+    return QFontMetricsF(vouchersPillFont()).horizontalAdvance(text) + dp(16);
 }
 
 // Draws a rounded label of fixed height, centred vertically in the cell. The after argument is the
@@ -325,21 +349,23 @@
 // changed on the painter.
 void vouchersPaintPill(QPainter& p, const QRectF& r, const QString& text, const QColor& fill,
                        const QColor& ink, Qt::LayoutDirection direction, qreal after = 0) {
-    const QFont f = AppText::sans(11.5).withWeight(700).font();
-    p.setFont(f);
-    const qreal w = QFontMetricsF(f).horizontalAdvance(text) + dp(16);
     const PaintDirection d(direction);
     QRectF pill = d.afterStart(r, after);
+    // The other content can take the whole cell and more, which leaves a width of zero or less.
+    if (pill.width() <= 0)
+        return;
+    const QFont f = vouchersPillFont();
+    p.setFont(f);
     // The pill shrinks to the room that is left: text 40 wide with padding 16 wants 56, but with
-    // 30 remaining it becomes 30 wide.
-    pill = d.atStart(pill, std::min(w, pill.width()));
+    // 30 remaining it becomes 30 wide and its label is cut to fit. The padding gives way first.
+    pill = d.atStart(pill, std::min(vouchersPillWidth(text), pill.width()));
     pill = QRectF(pill.left(), r.center().y() - dp(11), pill.width(), dp(22));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(pill, dp(8), dp(8));
     p.setPen(ink);
-    p.drawText(pill, Qt::AlignCenter, text);
+    p.drawText(pill, Qt::AlignCenter, vouchersFit(text, f, pill.width()));
 }
 
 // Widgets here hold no voucher state of their own: the holder in m_view is the source, and the
@@ -460,14 +486,23 @@
                 p.setFont(f);
                 p.setPen(T::ink);
                 const PaintDirection d(dir());
-                // The number takes its measured width plus a little slack, capped at the cell. At
+                // A voided row first sets aside the whole pill and the gap before it, and the
+                // number has the rest. At scale 1, a cell 120 wide with a pill of 40 leaves 76.
+                const QString voidText = VoidTag::text();
+                const qreal kept = row->voided ? vouchersPillWidth(voidText) + dp(4) : 0;
+                const qreal room = std::max<qreal>(r.width() - kept, 0);
+                // Cut in the middle, so that the first and the last characters both stay.
+                const QString number = vouchersFit(row->docNo, f, room, Qt::ElideMiddle);
+                // The number takes its measured width plus a little slack, capped at its room. At
                 // scale 1, a number 80 wide gets 86, and the void pill starts 90 from the start
                 // edge.
                 const qreal w =
-                    std::min(QFontMetricsF(f).horizontalAdvance(row->docNo) + dp(6), r.width());
-                p.drawText(d.atStart(r, w), Qt::AlignVCenter | Qt::AlignHCenter, row->docNo);
+                    std::min(QFontMetricsF(f).horizontalAdvance(number) + dp(6), room);
+                // Isolated, as an ellipsis between digits could swap them in an Arabic line.
+                p.drawText(d.atStart(r, w), Qt::AlignVCenter | Qt::AlignHCenter,
+                           isolate(number, {.leftToRight = true}));
                 if (row->voided)
-                    vouchersPaintPill(p, r, VoidTag::text(), T::dangerSoft, T::danger, dir(),
+                    vouchersPaintPill(p, r, voidText, T::dangerSoft, T::danger, dir(),
                                       w + dp(4));
             });
         delegate->setCellPainter(
@@ -489,9 +524,9 @@
                 const auto* row = rowOf(i);
                 if (!row)
                     return;
-                // The empty second line selects the single-line path, and isolate keeps the digits
-                // in left-to-right order within the cell.
-                vouchersPaintTwoLines(p, r, isolate(row->amount, {.leftToRight = true}), {},
+                // The empty second line selects the single-line path. The amount goes in bare: as a
+                // mono line it is cut to the cell and then isolated left to right over there.
+                vouchersPaintTwoLines(p, r, row->amount, {},
                                       row->voided ? T::muted : vouchersInk(row->receipt), dir(),
                                       true, row->voided);
             });
